The part of applyEntryRules that enforces the entry limit is harder to follow than it needs to be. It compares the text length with the limit and with the earlier length, then combines those two numbers again, and it ends with checks that can never matter. Please make the limit rule simpler to read and verify, with the same resulting text and cursor for every input.

The limit part of applyEntryRules takes the text after stripping, with a cursor already bounded to 0 through input.size(), and decides whether the user has added too much. The condition asks whether input.size() exceeds limit and also exceeds before.size(). Inside the block, allowed is then computed as the larger of those same two values. The two comparisons together mean exactly that input.size() is greater than allowed, so one fact is expressed twice, and a reader has to prove that the two forms agree.

The end of the block has a similar problem. If at least excess characters stand before the cursor, the removal takes out at least excess characters, so the text is already no longer than allowed and the cursor lies within it. If fewer stand there, start is 0, the cursor becomes 0, and truncate does the rest. In both cases the final qMin on the cursor changes nothing. The size check before truncate is also unnecessary, because QString::truncate leaves a string alone when the position is at or past its end.

I want to compute allowed once and let a positive excess be the only condition for cutting. The cutting becomes a small function, cutExcess, in the anonymous namespace next to isControl, since it needs only the text, the cursor and the allowed length. applyEntryRules then states the policy, which is that a positive limit allows the larger of limit and the previous length, and cutExcess handles the mechanics. I could rewrite the condition in place, but the policy would still be mixed with the cursor arithmetic. The test for limit > 0 has to stay in applyEntryRules, because 0 means no limit and must not turn into an allowed length equal to the previous text. The signature of applyEntryRules also stays, since a test calls it directly.

With limit 10 and 12 characters before, an input of 14 with the cursor at 14 gives allowed 12 and excess 2 today, so the last two characters go and the cursor ends at 12. The new lines give the same. If the user instead deletes one of those 12 characters, the input of 11 is over the limit but not over the previous length, so today nothing is cut; in the new form excess is -1 and the function returns at once. With 8 characters before and an input of 13 with the cursor at 2, excess is 3, both characters before the cursor are removed, and truncate shortens the remaining 11 to 10 with the cursor at 0, before and after the change.

The surrogate check moves over as it is, so a cut that would start on a low surrogate still begins one position earlier and leaves the text one character under allowed. I leave the plain truncate at the end of the text as it works now. Tests should pin down those three inputs, a surrogate pair at the start of the cut, and a limit of 0 with a growing text, checking both the text and the cursor.

@@ -39,6 +39,23 @@
 };
 
 namespace {
+// Cuts `input` down to `allowed` characters if it is longer, and leaves the cursor at the cut.
+void cutExcess(QString &input, int &cursor, int allowed)
+{
+    const int excess = int(input.size()) - allowed;
+    if (excess <= 0)
+        return;
+    // Assumes the addition ends at the cursor and removes the excess characters just before it.
+    int start = qMax(0, cursor - excess);
+    // Never leave half of a surrogate pair behind.
+    if (start > 0 && start < input.size() && input.at(start).isLowSurrogate())
+        --start;
+    input.remove(start, cursor - start);
+    cursor = start;
+    // Shortens the text further only if the addition did not end at the cursor.
+    input.truncate(allowed);
+}
+
 bool isControl(QChar c)
 {
     const ushort u = c.unicode();
@@ -86,25 +103,10 @@
     cursor = qBound(0, newCursor, int(input.size()));
 
     // The limit holds for what the user adds: a longer text already there
-    // stays, but grows no further.
-    if (limit > 0 && input.size() > limit && input.size() > before.size()) {
-        // Example: with limit 10 and 12 characters already there, an input of 14 characters gives
-        // allowed 12 and excess 2; with 8 characters before and an input of 13, allowed is 10 and
-        // excess 3.
-        const int allowed = qMax(limit, int(before.size()));
-        const int excess = int(input.size()) - allowed;
-        // Assumes the addition ends at the cursor and removes the excess characters just before
-        // it; the truncate below covers inputs where that is not so.
-        int start = qMax(0, cursor - excess);
-        // Never leave half of a surrogate pair behind.
-        if (start > 0 && start < input.size() && input.at(start).isLowSurrogate())
-            --start;
-        input.remove(start, cursor - start);
-        cursor = start;
-        if (input.size() > allowed) // the addition did not end at the cursor
-            input.truncate(allowed);
-        cursor = qMin(cursor, int(input.size()));
-    }
+    // stays, but grows no further. Example: with limit 10, a text of 12
+    // characters may stay at 12, and a text of 8 may grow to 10.
+    if (limit > 0)
+        cutExcess(input, cursor, qMax(limit, int(before.size())));
 }
 
 void DesignerTextField::keyPressEvent(QKeyEvent *event)
